The fixed-level postprocessing test still passes if a run without --postproc follows the caller's QDX_POSTPROC, because it only counts distinct pictures. Have the tests confirm that the default really is level 0, and that the environment changes neither the default nor a named level.

AFixedLevelGivesTheSameBytesOnEveryRun sets QDX_POSTPROC to 4, collects one still for the default and one for each named level in per_level, and expects three distinct entries. The message on that check says that the default is level 0, but a count cannot say which two of the four stills coincide. The one environment value in use also happens to be one of the named levels, so the claim in the comment that the environment is overridden is not really tested for the default.

Suppose the tool let the environment through when no option is given. The default would then produce the level 4 bytes, per_level would hold the stills of levels 0, 2 and 4, and its size would still be 3, so the test would pass. With a direct comparison of the default against --postproc 0 while QDX_POSTPROC is 4, the same fault compares level 4 bytes with level 0 bytes and fails. When the default is level 0, the count and the comparison both hold.

That comparison covers one environment value only, so I also want a separate test that changes the environment and keeps the clock seed at 1. For the default and for levels 0, 2 and 4, it takes a still with QDX_POSTPROC unset and expects the same bytes with the variable at 0, 2 and 4. For --postproc 4, this includes environments that disagree with the option, whereas the existing test only pairs that option with a matching 4. I leave --postproc auto out, because its level is meant to move and nothing here says how it treats the variable.

Another way is to key the stills by option in a map, but that rewrites the existing loop to gain a single equality, so I keep the set and its count as they are. The comparisons use EXPECT_TRUE on ==, since EXPECT_EQ would print whole PNG files when it fails. A failed tool run cannot pass unnoticed as two equal empty strings, because still() itself expects a zero exit status. The cost is 18 more runs of the tool, which I accept on a clip of ten small frames.

@@ -57,6 +57,20 @@
   EXPECT_GT(stills.size(), 1u) << "the test clock does not move the adaptive level";
 }
 
+TEST_F(Postproc, TheEnvironmentDoesNotMoveAFixedLevel) {
+  // One clock seed throughout, so that only the environment differs between the stills.
+  for (const std::string options : {"", "--postproc 0", "--postproc 2", "--postproc 4"}) {
+    set_env("QDX_POSTPROC", nullptr);
+    const std::string unset = still(options, 1);
+    for (const char* level : {"0", "2", "4"}) {
+      set_env("QDX_POSTPROC", level);
+      // Not EXPECT_EQ, which would print the PNG bytes.
+      EXPECT_TRUE(still(options, 1) == unset)
+          << "'" << options << "' changes with QDX_POSTPROC=" << level;
+    }
+  }
+}
+
 TEST_F(Postproc, AFixedLevelGivesTheSameBytesOnEveryRun) {
   // The default, and each level named; an environment asking for another level is overridden.
   set_env("QDX_POSTPROC", "4");
@@ -68,6 +82,8 @@
     per_level.insert(*stills.begin());
   }
   EXPECT_EQ(per_level.size(), 3u) << "the default is level 0; 2 and 4 differ from it";
+  // The count alone would also hold for a default that followed the environment to level 4.
+  EXPECT_TRUE(still("", 1) == still("--postproc 0", 1)) << "the default is not level 0";
 }
 
 }  // namespace
